An engine that serves only the unzip job's default interface, without the bulk listing interface added beside it, cannot be used to browse an archive today. `Entries` and `SetFilesSelected` fail on it with the engine-lost error, although the engine is alive and answers the calls by index.

Both methods should work with such an engine and keep their documented behaviour: fewer entries at the end of the listing, error 9 for a range outside it, nothing selected when the range is refused, and an empty page on failure. Engines that serve the bulk interface should see the same calls as now.

`Entries` and `SetFilesSelected` are the two methods that go through `m_Listing`, the proxy for the bulk listing interface. The contract header calls that interface an addition beside the unzip job's default one, so an engine can be a valid Tarnel and still not have it. The client takes whichever engine owns the bus name, and that one may well be older than the client library.

With such an engine the present code has a single outcome. `Entries` empties the page, sends the bulk call, and `Finish` returns false because D-Bus answers that the interface or method is unknown. `Engine::FromDBusError` is documented to turn anything that is not one of Tarnel's own errors into `ErrEngineLost`, so the caller gets 462 and an empty page. That error is misleading, because the engine is present and would answer `FileDirectory`, `Filename` and the other calls by index.

The consequence is larger than one slow path. The archive listing of the restore application reads its pages with `job.Entries(first, kPageSize, page)` and tests the returned error, so a missing optional interface keeps it from getting any page at all. Everything a `ListingPage` holds is also available per entry from the default interface, so the client can do the work itself.

I want the choice made inside the two methods rather than by their callers. The header already promises what they return, and the way the data travels is the business of the job class. It also means that the header keeps its declarations, and a caller does not have to know which engine it talks to.

The fallback has to start only on the right answer. An engine that left the bus, a timeout or one of Tarnel's own errors must still be returned as it is now, because trying again entry by entry would only hide it. So I look at the D-Bus error type of the finished call and accept just `UnknownInterface` and `UnknownMethod`. I need both because D-Bus implementations differ in which of the two they send for an interface they lack. If the object itself is gone and the answer happens to be `UnknownMethod`, the `FileCount` read that follows should fail too, and its error is returned.

I could ask the engine in the constructor whether it has the interface, but that adds a round trip to every job, including those that never list anything. Letting the first bulk call find out costs nothing with an engine that has it, and one refused call with an engine that does not. To avoid repeating the refused call for every page, I delete the proxy and leave `m_Listing` null, which then means that the engine does not serve it. The member already exists and starts out null in the header, so no new state is needed.

The range rules now have to be applied on the client side. `Entries` accepts an `lFirst` from 1 to `FileCount() + 1` and returns fewer entries at the end. I compute how many of the requested entries exist by subtracting from the file count, since `lFirst + lCount` could overflow an `int` when a caller passes a very large count. A negative `lCount` is not described in the header; in the fallback it gives no entries.

Take an engine without the bulk interface and a listing of 250 entries. Today `Entries(201, 100, page)` returns error 462 with an empty page. Under the new code the same call finds that 50 entries remain and returns entries 201 to 250 with error number 0. `Entries(251, 100, page)` succeeds with no entries, and `Entries(252, 100, page)` returns error 9.

For `SetFilesSelected` the whole range must be checked before anything is sent, because the header promises that nothing changes when the entries go past the end. With the same 250 entries, three values from entry 249 on would reach 251. Only two of them fit, so the count differs from the size of the list and error 9 is returned before the first `SetFileSelected` call. I considered provoking error 9 by asking the engine for a bad index, but a listing still in progress could grow between the two calls and make that index valid. I therefore record `brm::ErrIndexOutOfRange` in the client, with the program identifier as source and a short description of our own.

Speed matters in the fallback, because a page of 100 entries needs five reads each, which makes 500 calls. Waiting for each one in turn would mean 500 round trips. The proxies return pending calls, so I can send the calls for 16 entries together, 80 reads at most, and then collect their answers. Sending a whole listing at once would be simpler still, but a large archive would then queue a very large number of messages at the engine and on the bus.

The dates need some care. `ListingPage` carries them as ISO 8601 text, while the job's own `FileDate` returns a `QDateTime`. Going through that method would parse the text and format it again, and a text that does not parse would be lost. So the fallback takes the text straight from the proxy's reply, as the engine sent it.

A failure in the middle of a page must not leave half a page with the caller, since the present code fills `page` only on success. I collect the entries in a local `ListingPage` and assign it once every answer has arrived. `Finish` records each outcome, and reading stops at the first failure, so `LastError()` is the error of the call that failed. When there is nothing to read, it is the success of the `FileCount` read.

Selecting cannot be quite as strict. If the engine refuses or disappears in the middle, the entries already answered stay changed, and so may later ones of the same group of 16, because their calls are already on the way. The header promises an unchanged selection only for a range past the end, and that promise holds. Undoing the earlier calls would need more calls to an engine that has just failed one, so I leave that out and state it in a comment.

A test should export an object with only the default interface and check `Entries` at 1, in the middle, at `FileCount() + 1` and one beyond, comparing each list with the reads by index. It should check that `SetFilesSelected` past the end returns 9 and changes nothing, and that a range longer than 16 entries is read and selected completely. Counting the refused bulk calls over two pages should give one. For an engine with the bulk interface the first call is the same as now, and its result or its own error is still what the caller gets.

@@ -4,7 +4,9 @@
  * method first asks CheckUsable, then sends through one of two proxies on the same object, and
  * Finish records the outcome that LastError() gives. Calls that raise events before they answer
  * wait in an event loop instead of just blocking. m_Running is shared with the sink: unzip sets
- * it, the Complete event clears it.
+ * it, the Complete event clears it. The listing in bulk has an interface of its own, which an
+ * engine may lack: Entries and SetFilesSelected then do the same work through the calls by index
+ * of the default interface.
  */
 #include "unzipjob.h"
 
@@ -15,8 +17,12 @@
 
 #include <tarnelcontract.h>
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnel {
 
@@ -52,6 +58,9 @@
     // showing a dialog could outlast.
     m_Unzip = new UnzipProxy(owner, path, bus, this);
     m_Unzip->setTimeout(CallTimeout());
+    // Whether the engine serves the listing in bulk is not asked here, which would cost every job a
+    // round trip. The first bulk call finds out; when it is refused as unknown, this proxy goes
+    // before the job does and m_Listing stays null.
     m_Listing = new UnzipListingProxy(owner, path, bus, this);
     m_Listing->setTimeout(CallTimeout());
 }
@@ -131,6 +140,30 @@
 
 namespace {
 
+// How many entries have their calls by index under way together when the listing is not served in
+// bulk: enough to save most of the round trips, without queueing a whole archive at the engine.
+constexpr int EntriesAtOnce = 16;
+
+// Drops the bulk proxy and returns true when the finished call was refused because the engine has
+// no such interface or method. Any other outcome, success or error, is the call's own result and
+// gives false. Implementations of D-Bus differ in which of the two errors they send.
+bool DropIfNotServed(UnzipListingProxy*& listing, const QDBusPendingCall& call)
+{
+    const QDBusError::ErrorType type = call.error().type();
+    if (type != QDBusError::UnknownInterface && type != QDBusError::UnknownMethod)
+        return false;
+    delete listing;
+    listing = nullptr;
+    return true;
+}
+
+// The refusal of a range outside the listing, for the calls whose range is checked here and not by
+// the engine.
+brm::Error OutOfRange()
+{
+    return {brm::ErrIndexOutOfRange, QLatin1String(UnzipProgId), QStringLiteral("Index out of range.")};
+}
+
 // The value of a finished reply, or fallback when the call failed.
 template <typename T>
 T ValueOr(QDBusPendingReply<T>& reply, bool finished, T fallback)
@@ -140,6 +173,35 @@
     // 0, would pass for a result.
     return finished ? reply.value() : fallback;
 }
+
+// How many of the lCount entries from lFirst on are in a listing of fileCount entries; -1 when
+// lFirst is neither an entry nor the place just after the last one.
+int EntriesWithin(int lFirst, int lCount, int fileCount)
+{
+    if (lFirst < 1 || lFirst - 1 > fileCount)
+        return -1;
+    // Counted back from fileCount, since lFirst + lCount could overflow.
+    return std::clamp(lCount, 0, fileCount - lFirst + 1);
+}
+
+// The calls by index that read one entry of a ListingPage, all sent on construction.
+struct EntryReads
+{
+    EntryReads(UnzipProxy* unzip, int lIndex)
+        : directory(unzip->FileDirectory(lIndex))
+        , name(unzip->Filename(lIndex))
+        , size(unzip->FileSize(lIndex))
+        , date(unzip->FileDate(lIndex))
+        , encrypted(unzip->FileEncrypted(lIndex))
+    {
+    }
+
+    QDBusPendingReply<QString> directory;
+    QDBusPendingReply<QString> name;
+    QDBusPendingReply<int> size;
+    QDBusPendingReply<QString> date; // the engine's text, as a ListingPage holds it
+    QDBusPendingReply<bool> encrypted;
+};
 
 // Directory, IsValidArchive and GetVersion raise their events within the
 // call: the sink must be served while we wait, or both sides would wait for
@@ -157,6 +219,52 @@
         loop.exec();
 }
 
+// Appends entries lFirst to lFirst + lCount - 1, all in the listing, to page through the calls by
+// index. finish is the job's Finish; the first call it reports as failed ends the reading, with
+// page filled in part.
+template <typename FinishCall>
+bool ReadEntries(UnzipProxy* unzip, int lFirst, int lCount, ListingPage& page, const FinishCall& finish)
+{
+    for (int done = 0; done < lCount; done += EntriesAtOnce) {
+        const int count = std::min(EntriesAtOnce, lCount - done);
+        std::vector<EntryReads> reads;
+        reads.reserve(count);
+        for (int i = 0; i < count; ++i)
+            reads.emplace_back(unzip, lFirst + done + i);
+        for (const EntryReads& read : reads) {
+            if (!finish(read.directory) || !finish(read.name) || !finish(read.size) || !finish(read.date)
+                || !finish(read.encrypted))
+                return false;
+            page.directories.append(read.directory.value());
+            page.names.append(read.name.value());
+            page.sizes.append(read.size.value());
+            page.dates.append(read.date.value());
+            page.encrypted.append(read.encrypted.value());
+        }
+    }
+    return true;
+}
+
+// Selects or deselects the entries from lFirst on, all in the listing, through the calls by index.
+// It stops at the first failed call; entries answered before it, and those sent along with it, may
+// be changed by then.
+template <typename FinishCall>
+void SelectEntries(UnzipProxy* unzip, int lFirst, const QList<bool>& bSelected, const FinishCall& finish)
+{
+    const int total = int(bSelected.size());
+    for (int done = 0; done < total; done += EntriesAtOnce) {
+        const int count = std::min(EntriesAtOnce, total - done);
+        std::vector<QDBusPendingCall> calls;
+        calls.reserve(count);
+        for (int i = 0; i < count; ++i)
+            calls.push_back(unzip->SetFileSelected(lFirst + done + i, bSelected.at(done + i)));
+        for (const QDBusPendingCall& call : calls) {
+            if (!finish(call))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // The pattern of the reads by index: a failed CheckUsable has already set LastError(), and Finish
@@ -257,25 +365,55 @@
     page = ListingPage();
     if (!CheckUsable())
         return LastError();
-    QDBusPendingReply<QStringList, QStringList, QList<int>, QStringList, QList<bool>> reply =
-        m_Listing->Entries(lFirst, lCount);
-    if (Finish(reply)) {
-        // Directories, names and dates share one type, so swapping their positions would still
-        // compile. With 250 entries and lCount 100, calls from 1, 101 and 201 give 100, 100 and 50
-        // entries.
-        page.directories = reply.argumentAt<0>();
-        page.names = reply.argumentAt<1>();
-        page.sizes = reply.argumentAt<2>();
-        page.dates = reply.argumentAt<3>();
-        page.encrypted = reply.argumentAt<4>();
-    }
+    // With 250 entries and lCount 100, calls from 1, 101 and 201 give 100, 100 and 50 entries,
+    // whichever way they are read.
+    if (m_Listing) {
+        QDBusPendingReply<QStringList, QStringList, QList<int>, QStringList, QList<bool>> reply =
+            m_Listing->Entries(lFirst, lCount);
+        if (Finish(reply)) {
+            // Directories, names and dates share one type, so swapping their positions would still
+            // compile.
+            page.directories = reply.argumentAt<0>();
+            page.names = reply.argumentAt<1>();
+            page.sizes = reply.argumentAt<2>();
+            page.dates = reply.argumentAt<3>();
+            page.encrypted = reply.argumentAt<4>();
+        }
+        if (!DropIfNotServed(m_Listing, reply))
+            return LastError();
+    }
+    // Reading the count also replaces the refusal of the bulk call in LastError().
+    const int fileCount = FileCount();
+    if (fileCount < 0)
+        return LastError();
+    const int count = EntriesWithin(lFirst, lCount, fileCount);
+    if (count < 0)
+        return Record(OutOfRange());
+    // Read apart from page, which stays empty unless every entry was read.
+    ListingPage entries;
+    if (ReadEntries(m_Unzip, lFirst, count, entries, [this](const QDBusPendingCall& call) { return Finish(call); }))
+        page = entries;
     return LastError();
 }
 
 brm::Error UnzipJob::SetFilesSelected(int lFirst, const QList<bool>& bSelected)
 {
-    if (CheckUsable())
-        Finish(m_Listing->SetFilesSelected(lFirst, bSelected));
+    if (!CheckUsable())
+        return LastError();
+    if (m_Listing) {
+        const QDBusPendingCall call = m_Listing->SetFilesSelected(lFirst, bSelected);
+        Finish(call);
+        if (!DropIfNotServed(m_Listing, call))
+            return LastError();
+    }
+    const int fileCount = FileCount();
+    if (fileCount < 0)
+        return LastError();
+    // The whole range is checked before the first call, so a refused one changes nothing.
+    const int total = int(bSelected.size());
+    if (EntriesWithin(lFirst, total, fileCount) != total)
+        return Record(OutOfRange());
+    SelectEntries(m_Unzip, lFirst, bSelected, [this](const QDBusPendingCall& call) { return Finish(call); });
     return LastError();
 }
 
